Numeric parameters accept only a few multiplier prefixes, and the choice differs by unit. Hertz stop at GHZ, volts at UV, seconds at PS and radians at URAD, so valid SCPI such as 5 THZ, 500 NV, 250 FS or 20 NRAD is refused as an invalid suffix. Scripts written for real instruments should not fail here. Please accept the standard multipliers from EX down to A on hertz, volts and seconds, and the ones below one on radians. MHZ must stay megahertz, GRAD must stay refused, and suffixes that work today must give exactly the same values.

The conversion to a holding unit compares the suffix with a few literal strings per unit class. Frequency knows HZ, KHZ, MHZ, MAHZ and GHZ. Level knows V, MV and UV beside its decibel units. Time runs from S down to PS, and Phase has RAD, MRAD, URAD and DEG. Anything else reaches return Error::InvalidSuffix at the end of the case.

Those lists are incomplete in an uneven way. IEEE 488.2, which SCPI builds on, defines one set of multiplier mnemonics: EX, PE, T, G, MA, K, M, U, N, P, F and A. They are meant to combine with a unit, not to be picked unit by unit. Here N works on seconds but not on volts or radians, and K works on hertz but not on volts or seconds. A user has no rule for predicting which combination is accepted.

Take 5 THZ for a frequency. The number is 5 and the suffix is THZ, which matches none of the five Frequency comparisons, so the result is InvalidSuffix and out is not written. That error is number -131. With the multiplier split off, T is four powers of 1000, the number is multiplied by 1e12, and out becomes 5e12 with NoError. Whether a given setting accepts 5e12 Hz is then probably a matter for its range check, which is the better place to refuse it.

A level of 500 NV shows the same gap on the small side. Today NV is not among V, MV and UV, so it is refused, although 0.5 UV describes the same voltage and is accepted. With N as minus three powers of 1000, the voltage is 5e-7 V, and levelFromVolts gives about -113.01 dBm. That is also what 0.5 UV gives, apart from possible rounding in the last digits.

The smallest change would be one more comparison for each missing suffix. That means around thirty more string tests spread over four cases, each with its own factor, and the next omission would be just as easy to make. I prefer one table of multipliers and one function, splitMultiplier, that checks whether a suffix ends in a given unit and looks up what stands before it. Each case then names only its base unit.

The M multiplier needs care. On volts, seconds and radians it means milli, but SCPI reads MHZ as megahertz, and the present Frequency case treats MHZ and MAHZ alike. The table therefore holds M as milli, and splitMultiplier overrides it when the unit is HZ. MA stays mega everywhere, so MAHZ still works and MAV means megavolts. Millihertz has no spelling of its own, which is the same as today.

Existing suffixes must give exactly the same doubles, not merely close ones. If every multiplier were a factor relative to the base unit, a time in US would be multiplied by 1e-6 and then by 1e9, and the extra rounding could alter the last bit compared with the single n * 1e3 done now. I therefore carry the multiplier as an integer power of 1000 and turn it into a factor only once, at the final multiplication.

For Time that makes the holding unit simple to express. Nanoseconds are three powers of 1000 below the second, so the case adds 3 to the multiplier's power. US becomes 1 and uses 1e3, PS becomes -1 and uses 1e-3, and NS becomes 0 and uses 1.0, which leaves the number unchanged. A new one such as 250 FS goes from -5 to -2, uses 1e-6 and gives 0.00025 ns.

I want the factors to be literals in an array and not the result of std::pow. The present lines multiply by literals such as 1e-3, and std::pow(10.0, -3.0) is not guaranteed to return that same double on every library. The array has to cover A on volts or hertz, which is 1e-18, up to EX on seconds held in ns, which is 1e27. That is sixteen entries, with 1.0 at index 6.

Phase is where the full set would do harm. GRAD would parse as gigaradian, while most people who type it mean the gradian, a quite different angle. Accepting it silently with a factor of 1e9 is worse than refusing it. So Phase takes only powers of zero or below: RAD, MRAD and URAD as now, plus NRAD, PRAD, FRAD and ARAD. GRAD and KRAD still fall through to InvalidSuffix, and the DEG line is not affected.

The decibel units in Level cannot be confused with the volt forms. DBMV and DBUV return before the volt test is reached, and a suffix like DBV leaves DB in front of the V, which is not a multiplier, so it remains invalid. The refusal of a voltage at or below zero also stays where it is, ahead of the logarithm, so 0 NV gives IllegalParameterValue just as 0 UV does. The other classes take no multipliers and need no change.

Callers see the difference only through toHoldingUnit. The instrument parses a parameter with parseNumeric, passes it to toHoldingUnit and gets an Error back, so its code needs no change. What changes is that some parameters which produced InvalidSuffix now convert. The comments on UnitClass in the header still list the shorter sets, and those lists should be brought up to date separately, because they will name fewer suffixes than are accepted.

One thing still to be checked is the exa multiplier written directly after the digits, as in 5EXHZ. The number scan has to leave the E to the suffix when no exponent digits follow it. It probably does, but a case for this belongs in the tests, because EX is the only multiplier that starts with a letter the number itself can use.

The tests should pin the old results by exact equality: 1.5 US as 1500, 2 GHZ as 2e9, and both MHZ and MAHZ as a factor of 1e6. New cases should cover both ends of the table, such as AHZ and EXS, since those use the first and last array entries. Refusals matter as much: GRAD on Phase, DBV on Level, and a doubled prefix such as KKHZ should all return InvalidSuffix.

@@ -3,8 +3,9 @@
  * integers for replies. It uses std::from_chars and std::to_chars, so the host locale never
  * matters. parseNumeric splits the text into a number and an upper-cased suffix, through
  * scanNonDecimal for the #H, #Q and #B forms and scanDecimal for the rest. toHoldingUnit then
- * scales the number by the suffix. The two steps share no state, so one parsed NumericText can be
- * converted for any class.
+ * scales the number by the suffix; for hertz, volts, seconds and radians it splits the suffix into
+ * a SCPI multiplier and the unit through splitMultiplier. The two steps share no state, so one
+ * parsed NumericText can be converted for any class.
  */
 #include "sim/numbers.h"
 
@@ -104,6 +105,56 @@
 // about 13.01 dBm.
 double levelFromVolts(double volts) { return 20.0 * std::log10(volts) + 10.0 * std::log10(20.0); }
 
+// A multiplier mnemonic and the power of 1000 it stands for.
+struct Multiplier {
+    std::string_view name;
+    int thousands;
+};
+
+// The multipliers of IEEE 488.2. M is milli here; splitMultiplier makes the exception for hertz.
+constexpr Multiplier kMultipliers[] = {
+    {"EX", 6},
+    {"PE", 5},
+    {"T", 4},
+    {"G", 3},
+    {"MA", 2},
+    {"K", 1},
+    {"M", -1},
+    {"U", -2},
+    {"N", -3},
+    {"P", -4},
+    {"F", -5},
+    {"A", -6},
+};
+
+// The powers of 1000 as literals, so that a factor is the same double on every library. They run
+// from A on a unit held as itself (1e-18) to EX on seconds held in ns (1e27).
+constexpr double kThousands[] = {
+    1e-18, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1.0,  1e3,
+    1e6,   1e9,   1e12,  1e15, 1e18, 1e21, 1e24, 1e27,
+};
+constexpr int kUnityIndex = 6;  // where kThousands holds 1.0
+
+// Splits an upper-cased suffix into a multiplier and 'unit'; 'thousands' receives the multiplier's
+// power of 1000. Example: "KHZ" with unit "HZ" gives 1, and "HZ" alone gives 0. Fails when the
+// suffix does not end in the unit, or when the text before the unit is not a multiplier.
+bool splitMultiplier(std::string_view suffix, std::string_view unit, int& thousands)
+{
+    if (suffix.size() < unit.size()) return false;
+    std::string_view prefix = suffix.substr(0, suffix.size() - unit.size());
+    if (suffix.substr(prefix.size()) != unit) return false;
+    if (prefix.empty()) { thousands = 0; return true; }
+    // SCPI reads MHZ as megahertz, the same as MAHZ.
+    if (prefix == "M" && unit == "HZ") { thousands = 2; return true; }
+    for (const Multiplier& m : kMultipliers) {
+        if (prefix == m.name) { thousands = m.thousands; return true; }
+    }
+    return false;
+}
+
+// Multiplies once by a single factor, so no rounding is added by combining two of them.
+double scaleByThousands(double n, int thousands) { return n * kThousands[thousands + kUnityIndex]; }
+
 }  // namespace
 
 bool parseNumeric(std::string_view text, NumericText& out)
@@ -137,6 +188,7 @@
 {
     const std::string& s = value.suffix;
     double n = value.number;
+    int thousands = 0;  // the suffix's multiplier as a power of 1000
     // A bare number is taken as already in the holding unit for every class, None included; a bare
     // time is therefore in ns.
     if (s.empty()) {
@@ -147,10 +199,11 @@
     case UnitClass::None:
         return Error::SuffixNotAllowed;
     case UnitClass::Frequency:
-        if (s == "HZ") { out = n; return Error::NoError; }
-        if (s == "KHZ") { out = n * 1e3; return Error::NoError; }
-        if (s == "MHZ" || s == "MAHZ") { out = n * 1e6; return Error::NoError; }
-        if (s == "GHZ") { out = n * 1e9; return Error::NoError; }
+        // Frequency is held in Hz: 5 THZ gives 5e12.
+        if (splitMultiplier(s, "HZ", thousands)) {
+            out = scaleByThousands(n, thousands);
+            return Error::NoError;
+        }
         return Error::InvalidSuffix;
     case UnitClass::Level:
         if (s == "DBM") { out = n; return Error::NoError; }
@@ -158,12 +211,12 @@
         // 13.01 = -46.99 dBm.
         if (s == "DBMV") { out = n - 60.0 + levelFromVolts(1.0); return Error::NoError; }
         if (s == "DBUV") { out = n - 120.0 + levelFromVolts(1.0); return Error::NoError; }
-        if (s == "V" || s == "MV" || s == "UV") {
-            double scale = s == "V" ? 1.0 : s == "MV" ? 1e-3 : 1e-6;
+        // "DBV" does not pass here, because DB is not a multiplier.
+        if (splitMultiplier(s, "V", thousands)) {
             // A voltage at or below zero has no logarithm and is refused; the negated test refuses
             // NaN as well.
             if (!(n > 0.0)) return Error::IllegalParameterValue;
-            out = levelFromVolts(n * scale);
+            out = levelFromVolts(scaleByThousands(n, thousands));
             return Error::NoError;
         }
         return Error::InvalidSuffix;
@@ -171,20 +224,22 @@
         if (s == "DB" || s == "DBM") { out = n; return Error::NoError; }
         return Error::InvalidSuffix;
     case UnitClass::Time:
-        // Time is held in ns: 1.5 US gives 1500.
-        if (s == "S") { out = n * 1e9; return Error::NoError; }
-        if (s == "MS") { out = n * 1e6; return Error::NoError; }
-        if (s == "US") { out = n * 1e3; return Error::NoError; }
-        if (s == "NS") { out = n; return Error::NoError; }
-        if (s == "PS") { out = n * 1e-3; return Error::NoError; }
+        // Time is held in ns, three powers of 1000 below the second: 1.5 US gives 1500.
+        if (splitMultiplier(s, "S", thousands)) {
+            out = scaleByThousands(n, thousands + 3);
+            return Error::NoError;
+        }
         return Error::InvalidSuffix;
     case UnitClass::Percent:
         if (s == "PCT" || s == "%") { out = n; return Error::NoError; }
         return Error::InvalidSuffix;
     case UnitClass::Phase:
-        if (s == "RAD") { out = n; return Error::NoError; }
-        if (s == "MRAD") { out = n * 1e-3; return Error::NoError; }
-        if (s == "URAD") { out = n * 1e-6; return Error::NoError; }
+        // Multipliers above one are refused: GRAD would read as gigaradian, but whoever writes it
+        // most likely means the gradian.
+        if (splitMultiplier(s, "RAD", thousands) && thousands <= 0) {
+            out = scaleByThousands(n, thousands);
+            return Error::NoError;
+        }
         // Example: 180 DEG gives π rad.
         if (s == "DEG") { out = n * 3.14159265358979323846 / 180.0; return Error::NoError; }
         return Error::InvalidSuffix;
